The scrollbar and slider tests lay every track out vertically. The test renderers place the thumb by its top edge, read the value back from its vertical position and compare a press by height. A bar or slider that runs from left to right therefore has no coverage, although the thumb has a horizontal range and a horizontal freedom of its own. Cover horizontal tracks too: dragging a thumb sideways, a horizontal scrollbar worked by its arrows, track, wheel and thumb, and a horizontal slider. The existing vertical tests must keep their layout and their expectations.

The test renderers share one template, SbTrackRenderer, and that template knows one direction. Its updateThumb calls setVertRange and setYPosition, getValueFromThumb reads getYPosition().d_scale, and getAdjustDirectionFromPoint compares point.d_y with the top and bottom of the thumb. The fixture matches this: makeBar builds a bar 20 wide and 200 high, makeSlider builds a slider of the same size, and both free the thumb with setVertFree. A test that needs a horizontal scrollbar or slider has nothing to build it with.

The gap matters because the widgets leave direction to the renderer. A scrollbar probably sees only a sign from getAdjustDirectionFromPoint and a number from getValueFromThumb, while the thumb has separate horizontal and vertical settings. A mistake that mixes up the two axes in the thumb's drag code could pass while the drags with expected positions run vertically. Horizontal layouts are ordinary in a game UI, so they deserve the same checks.

A concrete case shows that the present renderer cannot simply be attached to a wide bar. I take a bar 200 wide and 20 high at (0, 100), with document 100, page 30 and position 35. The travel is 70, so updateThumb computes 0.8 * 35 / 70 = 0.4 and sets that as the vertical scale. On a bar 20 high this puts the thumb's top 8 pixels down, at y 108, and leaves its left edge at 0. A press at (140, 110) has a height between 108 and the thumb's bottom edge at 128, so the direction is 0 and nothing pages.

With a horizontal renderer the same 0.4 becomes the horizontal scale. The thumb then covers x 80 to 120, the press at x 140 lies past its right edge, and the direction is 1. With an overlap of 5 the page step is 30 - 5 = 25, so the position should go from 35 to 60. These are the numbers that the vertical layout gives with its coordinates exchanged, which makes the expected values easy to derive.

I want the direction to be a template parameter of SbTrackRenderer instead of writing a second template. The formula for the scale, the guard for a travel of zero or less and the check for a missing thumb are the same in both directions. A copy would let them drift apart. Only the choice of x or y differs, and one constant can make that choice in each of the three functions.

The renderer could also work out its direction at run time, for example from the size of its window or from isHorzFree on the thumb. I decide against that. makeBar attaches the renderer before it creates the thumb, so the thumb's settings are not available at that moment. A guess from the window size would also hide a layout mistake in a test. A separate type name for each direction says in the fixture exactly what is being built, and it fits the way renderers are already found by name.

The new parameter defaults to vertical. SbScrollbarRenderer and SbSliderRenderer can then keep their declarations and type names, and two small classes are added for the horizontal case. Their factories have to be registered in SetUp beside the existing ones, because createWindowRenderer looks a renderer up by its name. In updateThumb I keep the order of the present calls, so the range is set first and the position is computed and set afterwards.

For the fixture I prefer one helper that takes a position and a size along and across the track. The bar is then at 0 along and 100 across, with a length of 200 and a breadth of 20. For the vertical case this yields x 100, y 0, width 20 and height 200, which is what makeBar passes today. The thumb and both arrows translate in the same way, with the increase arrow starting at 190 along the track.

The axis becomes a second, defaulted argument of makeBar and makeSlider, after withRenderer. Calls without arguments and calls with false keep their meaning. Putting the axis first would break the calls that pass false, because a bool does not convert to a scoped enumeration. The pairs of names such as Bar and Bar__auto_thumb__ stay as they are, so a test can hold one bar at a time, whichever way it runs.

The first new test drags a bare thumb in a holder 200 wide, with the range 0 to 0.5. The pointer grabs it 10 pixels from its left edge, so a pointer at x 50 puts the left edge at 40 and the scale at 0.2. I let the pointer's height change as well. One move changes the height alone, and it must leave the position at 0.2 without an event. The thumb's vertical position is compared with its value from before the press, since a thumb that is free only horizontally must not move vertically.

The upper bound needs its own steps. A pointer at x 500 is clamped to 0.5, which is a left edge of 100 and a grabbed point at 110. At x 115 the thumb is still held at the bound and stays silent, and at x 90 it returns to 0.4. Three position changes therefore lie between the start and the end of the drag, and one closing report follows the release. I check the whole sequence, because a stray event for the purely vertical move would otherwise go unnoticed.

The scrollbar test begins with the arrows through injected mouse input, so the hit test is covered in this layout too. With a step of 3, a click at x 195 takes the position to 3 and a click at x 5 brings it back to 0. It then sets 35 and presses to the right of the thumb, to its left and on it, expecting 60, 35 and 35. A wheel change of 2 lowers the position by two steps, from 35 to 29. The presses sent straight to the handler come after the injected clicks, so a capture they may leave behind cannot disturb the hit test.

A second scrollbar test drags the thumb with document 100 and page 20. The travel is 80, so a drag of 40 pixels on a bar 200 wide gives 0.2 / 0.8 * 80 = 20, and a pointer far to the right gives 80. The events should be one start, two position changes and one end, because the closing report repeats a position that the bar already has. I place the press at x 10, where the decrease arrow ends, so that it takes hold of the thumb.

The slider test uses the same geometry with a maximum value of 1. A drag of 80 pixels gives 0.4 / 0.8 = 0.5. Presses to the right and to the left of the thumb add and subtract the click step of 0.01, a press on the thumb does nothing, and a wheel change of 3 raises the value to 0.53. These values are sums of hundredths, so I compare them with EXPECT_FLOAT_EQ. The comments that speak only of top, height or y must also change, as they would otherwise describe half of what the helpers do.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A vertical track: the thumb is 20% of the bar high and its top runs over 0..0.8.
-template <typename Base, typename Owner>
+// The direction in which a track runs and its thumb moves.
+enum class SbAxis { Vertical, Horizontal };
+
+// A track along one axis: the thumb takes 20% of the bar's length and its near edge, the top or
+// the left one, runs over 0..0.8.
+template <typename Base, typename Owner, SbAxis Axis = SbAxis::Vertical>
 class SbTrackRenderer : public Base {
 public:
+    static constexpr bool Horizontal = Axis == SbAxis::Horizontal;
     // The name goes straight through to the base renderer; the classes below inherit this
     // constructor, so they add nothing but their type name.
     explicit SbTrackRenderer(const String& type) : Base(type) {}
@@ -35,32 +40,39 @@
     static float travelOf(const Slider& s) { return s.getMaxValue(); }
     static float valueOf(const Scrollbar& s) { return s.getScrollPosition(); }
     static float valueOf(const Slider& s) { return s.getCurrentValue(); }
-    // Maps the owner's value onto the thumb's top edge. With document 100, page 20 and position 20
-    // the travel is 80, so the scale is 0.8 * 20 / 80 = 0.2, which is 40 pixels down a bar 200
-    // high.
+    // Maps the owner's value onto the thumb's near edge. With document 100, page 20 and position
+    // 20 the travel is 80, so the scale is 0.8 * 20 / 80 = 0.2, which is 40 pixels along a bar 200
+    // long.
     void updateThumb() override {
         Thumb* t = owner()->getThumb();
         // makeBar and makeSlider attach the renderer before they create the thumb, so an update
         // may come while there is none.
         if (!t) return;
-        t->setVertRange(0, 0.8f);
+        if (Horizontal) t->setHorzRange(0, 0.8f);
+        else t->setVertRange(0, 0.8f);
         const float travel = travelOf(*owner());
         // A document no longer than its page gives a travel of zero or less; the thumb then rests
-        // at the top instead of dividing by zero or landing above the bar.
-        t->setYPosition(UDim(travel > 0 ? 0.8f * valueOf(*owner()) / travel : 0, 0));
+        // at the start instead of dividing by zero or landing before the bar.
+        const UDim along(travel > 0 ? 0.8f * valueOf(*owner()) / travel : 0, 0);
+        if (Horizontal) t->setXPosition(along);
+        else t->setYPosition(along);
     }
     // The inverse of updateThumb: a scale of 0.2 with a travel of 80 gives 0.2 / 0.8 * 80 = 20. It
     // reads the scale alone, so a pixel offset on the thumb would be lost, and it needs the thumb
     // to exist.
     float getValueFromThumb() const override {
         const Thumb* t = owner()->getThumb();
-        return t->getYPosition().d_scale / 0.8f * travelOf(*owner());
-    }
-    // Gives -1 above the thumb, 1 below it and 0 on it, both edges included. The widget turns the
-    // sign into a page or a click step, and 0 leaves the value alone.
+        const UDim along = Horizontal ? t->getXPosition() : t->getYPosition();
+        return along.d_scale / 0.8f * travelOf(*owner());
+    }
+    // Gives -1 before the thumb (above or left of it), 1 past it and 0 on it, both edges included.
+    // The widget turns the sign into a page or a click step, and 0 leaves the value alone.
     float getAdjustDirectionFromPoint(const Vector2& point) const override {
         const Rect r = owner()->getThumb()->getUnclippedOuterRect();
-        return point.d_y < r.d_top ? -1.0f : (point.d_y > r.d_bottom ? 1.0f : 0.0f);
+        const float at = Horizontal ? point.d_x : point.d_y;
+        const float nearEdge = Horizontal ? r.d_left : r.d_top;
+        const float farEdge = Horizontal ? r.d_right : r.d_bottom;
+        return at < nearEdge ? -1.0f : (at > farEdge ? 1.0f : 0.0f);
     }
 };
 
@@ -77,6 +89,20 @@
     using SbTrackRenderer::SbTrackRenderer;
 };
 const char* const SbSliderRenderer::TypeName = "Test/Slider";
+
+class SbHorzScrollbarRenderer : public SbTrackRenderer<ScrollbarWindowRenderer, Scrollbar, SbAxis::Horizontal> {
+public:
+    static const char* const TypeName;
+    using SbTrackRenderer::SbTrackRenderer;
+};
+const char* const SbHorzScrollbarRenderer::TypeName = "Test/HorzScrollbar";
+
+class SbHorzSliderRenderer : public SbTrackRenderer<SliderWindowRenderer, Slider, SbAxis::Horizontal> {
+public:
+    static const char* const TypeName;
+    using SbTrackRenderer::SbTrackRenderer;
+};
+const char* const SbHorzSliderRenderer::TypeName = "Test/HorzSlider";
 
 class ScrollbarSliderTest : public zgui_test::WidgetFixture {
 protected:
@@ -85,10 +111,12 @@
         // test time; TearDown lets it go only after the base has finished.
         SSetTestMilliSecondes(100000);
         RenderingSystemFixture::SetUp();
-        // Both factories must be registered before makeBar or makeSlider asks for a renderer by
+        // The factories must be registered before makeBar or makeSlider asks for a renderer by
         // its type name.
         WindowRendererManager::addFactory<SbScrollbarRenderer>();
         WindowRendererManager::addFactory<SbSliderRenderer>();
+        WindowRendererManager::addFactory<SbHorzScrollbarRenderer>();
+        WindowRendererManager::addFactory<SbHorzSliderRenderer>();
         d_sheet = wm().createWindow("DefaultWindow", "Sheet");
         d_system->setGUISheet(d_sheet);
     }
@@ -96,32 +124,50 @@
         RenderingSystemFixture::TearDown();
         SClearTestMilliSecondes();
     }
-    // A bar 20 wide and 200 high at (100, 0) with its thumb and arrow buttons.
-    Scrollbar* makeBar(bool withRenderer = true) {
+    // Places a window by its extent along and across a track, so that one set of numbers serves
+    // both directions: a horizontal layout is the vertical one with x and y exchanged.
+    Window* placeAlong(SbAxis axis, const char* type, const char* name, Window* parent, float along, float across,
+                       float length, float breadth) {
+        if (axis == SbAxis::Horizontal) return place(type, name, parent, along, across, length, breadth);
+        return place(type, name, parent, across, along, breadth, length);
+    }
+    // A bar 200 long and 20 across with its thumb and arrow buttons: at (100, 0) when vertical, at
+    // (0, 100) when horizontal.
+    Scrollbar* makeBar(bool withRenderer = true, SbAxis axis = SbAxis::Vertical) {
+        const bool horz = axis == SbAxis::Horizontal;
         // The parts below are named after the bar, "Bar" plus a fixed suffix, so the two names
         // have to change together. The bar sits on the sheet, which lets injected mouse and touch
         // input reach it.
-        Scrollbar* bar = static_cast<Scrollbar*>(place("ZGUI/Scrollbar", "Bar", d_sheet, 100, 0, 20, 200));
-        if (withRenderer) bar->setWindowRenderer(SbScrollbarRenderer::TypeName);
-        Window* thumb = place("ZGUI/Thumb", "Bar__auto_thumb__", bar, 0, 0, 20, 40);
-        thumb->setYPosition(UDim(0, 0));
-        static_cast<Thumb*>(thumb)->setVertFree(true);
+        Scrollbar* bar =
+            static_cast<Scrollbar*>(placeAlong(axis, "ZGUI/Scrollbar", "Bar", d_sheet, 0, 100, 200, 20));
+        if (withRenderer)
+            bar->setWindowRenderer(horz ? SbHorzScrollbarRenderer::TypeName : SbScrollbarRenderer::TypeName);
+        Thumb* thumb = static_cast<Thumb*>(placeAlong(axis, "ZGUI/Thumb", "Bar__auto_thumb__", bar, 0, 0, 40, 20));
+        if (horz) {
+            thumb->setXPosition(UDim(0, 0));
+            thumb->setHorzFree(true);
+        } else {
+            thumb->setYPosition(UDim(0, 0));
+            thumb->setVertFree(true);
+        }
         // The arrows lie over the ends of the thumb's track, at 190..200 and 0..10. They are added
-        // after the thumb, so a press at y 5 hits the decrease button even while the thumb rests
-        // at the top.
-        place("ZGUI/PushButton", "Bar__auto_incbtn__", bar, 0, 190, 20, 10);
-        place("ZGUI/PushButton", "Bar__auto_decbtn__", bar, 0, 0, 20, 10);
+        // after the thumb, so a press 5 pixels along the bar hits the decrease button even while
+        // the thumb rests at the start.
+        placeAlong(axis, "ZGUI/PushButton", "Bar__auto_incbtn__", bar, 190, 0, 10, 20);
+        placeAlong(axis, "ZGUI/PushButton", "Bar__auto_decbtn__", bar, 0, 0, 10, 20);
         // Comes last, when the thumb and both arrows are already children of the bar.
         bar->initialiseComponents();
         return bar;
     }
-    // Same size as the bar but at x 200 and without arrows, so the whole track belongs to the
-    // slider and its thumb.
-    Slider* makeSlider(bool withRenderer = true) {
-        Slider* s = static_cast<Slider*>(place("ZGUI/Slider", "Sld", d_sheet, 200, 0, 20, 200));
-        if (withRenderer) s->setWindowRenderer(SbSliderRenderer::TypeName);
-        Thumb* t = static_cast<Thumb*>(place("ZGUI/Thumb", "Sld__auto_thumb__", s, 0, 0, 20, 40));
-        t->setVertFree(true);
+    // Same size as the bar but at 200 across, (200, 0) or (0, 200), and without arrows, so the
+    // whole track belongs to the slider and its thumb.
+    Slider* makeSlider(bool withRenderer = true, SbAxis axis = SbAxis::Vertical) {
+        const bool horz = axis == SbAxis::Horizontal;
+        Slider* s = static_cast<Slider*>(placeAlong(axis, "ZGUI/Slider", "Sld", d_sheet, 0, 200, 200, 20));
+        if (withRenderer) s->setWindowRenderer(horz ? SbHorzSliderRenderer::TypeName : SbSliderRenderer::TypeName);
+        Thumb* t = static_cast<Thumb*>(placeAlong(axis, "ZGUI/Thumb", "Sld__auto_thumb__", s, 0, 0, 40, 20));
+        if (horz) t->setHorzFree(true);
+        else t->setVertFree(true);
         s->initialiseComponents();
         return s;
     }
@@ -610,4 +656,99 @@
     EXPECT_EQ(s->getCurrentValue(), 0.0f);
 }
 
+// ---- horizontal tracks ---------------------------------------------------------------------------
+
+TEST_F(ScrollbarSliderTest, HorizontalThumbDragIgnoresThePointersHeight) {
+    Window* holder = place("DefaultWindow", "Holder", d_sheet, 0, 0, 200, 100);
+    Thumb* t = static_cast<Thumb*>(place("ZGUI/Thumb", "T", holder, 0, 0, 20, 100));
+    t->setHorzFree(true);
+    t->setHorzRange(0, 0.5f);
+    const UDim across = t->getYPosition();
+    count(t, {EventThumbTrackStarted, EventThumbPositionChanged, EventThumbTrackEnded});
+    // The press grabs the thumb 10 pixels from its left edge. With the pointer at x 50 that edge
+    // is at 40, and 40 / 200 = 0.2.
+    d_system->injectMousePosition(10, 50);
+    d_system->injectMouseButtonDown(LeftButton);
+    moveTo(50, 90);
+    EXPECT_FLOAT_EQ(t->getXPosition().d_scale, 0.2f);
+    // A move in height alone changes nothing and is silent.
+    moveTo(50, 20);
+    EXPECT_FLOAT_EQ(t->getXPosition().d_scale, 0.2f);
+    moveTo(500, 50);
+    EXPECT_FLOAT_EQ(t->getXPosition().d_scale, 0.5f);
+    // At the upper limit the grabbed point is at 110, so a pointer at 115 is still clamped.
+    moveTo(115, 50);
+    EXPECT_FLOAT_EQ(t->getXPosition().d_scale, 0.5f);
+    moveTo(90, 80);
+    EXPECT_FLOAT_EQ(t->getXPosition().d_scale, 0.4f);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(t->getYPosition(), across);
+    // The changes are the moves to 0.2, 0.5 and 0.4, then the closing report of the release.
+    EXPECT_EQ(d_ids, (std::vector<int>{EventThumbTrackStarted, EventThumbPositionChanged, EventThumbPositionChanged,
+                                       EventThumbPositionChanged, EventThumbTrackEnded, EventThumbPositionChanged}));
+}
+
+TEST_F(ScrollbarSliderTest, HorizontalBarStepsByItsArrowsAndPagesLeftAndRight) {
+    Scrollbar* bar = makeBar(true, SbAxis::Horizontal);
+    bar->setDocumentSize(100);
+    bar->setPageSize(30);
+    bar->setOverlapSize(5);
+    bar->setStepSize(3);
+    // The increase arrow is at the right end and the decrease arrow at the left one.
+    d_system->injectMousePosition(195, 110);
+    d_system->injectMouseButtonDown(LeftButton);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(bar->getScrollPosition(), 3);
+    d_system->injectMousePosition(5, 110);
+    d_system->injectMouseButtonDown(LeftButton);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(bar->getScrollPosition(), 0);
+    // At position 35 the thumb covers x 80 to 120; one page step is 30 - 5 = 25.
+    bar->setScrollPosition(35);
+    press(bar, bar->getThumb()->getUnclippedOuterRect().d_right + 20, 110);
+    EXPECT_EQ(bar->getScrollPosition(), 60);
+    press(bar, bar->getThumb()->getUnclippedOuterRect().d_left - 5, 110);
+    EXPECT_EQ(bar->getScrollPosition(), 35);
+    press(bar, bar->getThumb()->getUnclippedOuterRect().d_left + 5, 110);
+    EXPECT_EQ(bar->getScrollPosition(), 35);
+    // The wheel counts as on a vertical bar: 35 - 2 * 3 = 29.
+    EXPECT_EQ(wheel(bar, 2), 1u);
+    EXPECT_EQ(bar->getScrollPosition(), 29);
+}
+
+TEST_F(ScrollbarSliderTest, HorizontalBarFollowsItsThumb) {
+    Scrollbar* bar = makeBar(true, SbAxis::Horizontal);
+    bar->setDocumentSize(100);
+    bar->setPageSize(20);
+    count(bar, {EventThumbTrackStarted, EventThumbTrackEnded, EventScrollPositionChanged});
+    // The decrease arrow ends at x 10, so the press takes hold of the thumb.
+    d_system->injectMousePosition(10, 110);
+    d_system->injectMouseButtonDown(LeftButton);
+    moveTo(50, 150);  // thumb at 0.2 of 0.8: position 20
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 20);
+    moveTo(400, 110);
+    EXPECT_FLOAT_EQ(bar->getScrollPosition(), 80);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_EQ(d_ids, (std::vector<int>{EventThumbTrackStarted, EventScrollPositionChanged, EventScrollPositionChanged,
+                                       EventThumbTrackEnded}));
+}
+
+TEST_F(ScrollbarSliderTest, HorizontalSliderFollowsItsThumbPressesAndTheWheel) {
+    Slider* s = makeSlider(true, SbAxis::Horizontal);
+    d_system->injectMousePosition(10, 210);
+    d_system->injectMouseButtonDown(LeftButton);
+    // A drag of 80 pixels is a scale of 0.4, and 0.4 / 0.8 * 1 = 0.5.
+    moveTo(90, 210);
+    d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_FLOAT_EQ(s->getCurrentValue(), 0.5f);
+    press(s, s->getThumb()->getUnclippedOuterRect().d_right + 10, 210);
+    EXPECT_FLOAT_EQ(s->getCurrentValue(), 0.51f);
+    press(s, s->getThumb()->getUnclippedOuterRect().d_left - 10, 210);
+    EXPECT_FLOAT_EQ(s->getCurrentValue(), 0.5f);
+    press(s, s->getThumb()->getUnclippedOuterRect().d_left + 5, 210);
+    EXPECT_FLOAT_EQ(s->getCurrentValue(), 0.5f);
+    EXPECT_EQ(wheel(s, 3), 1u);
+    EXPECT_FLOAT_EQ(s->getCurrentValue(), 0.53f);
+}
+
 }  // namespace
